The sub-models dialog repeats its knowledge of the list. Column positions are kept by hand apart from the column list. Text lengths such as 30, 80 and 8 recur as bare numbers where rows are built, read and stored, and the dialog's long description is matched to ListDialogKind purely by order. A moved column or a misplaced entry can still compile and put a value in the wrong place. Describe the text columns once, have their lengths follow the record, and let the compiler catch a column left undescribed or a description entry out of order. What users see and what is stored must stay as it is.

The knowledge of what a row looks like is spread over four functions. CreateSubModelsTable lists the columns, FillSubModelRow copies the record into the cells, ReadSubModelFields builds a record from the cells and the dialog's controls, and WriteSubModelRow brings the record up to date before storing it. Each of them names the text fields again, and three of them also state or derive a length for each field.

The positions are the weakest part. kVersionColumn, kPrivateColumn and kAnnotationColumn are the literals 5, 6 and 7, and the comment above them admits that a column moved in the array has to be moved there too. If someone inserts a column between USER and VERS and forgets the constants, the program still compiles. Position 5 is then the new column, so the version text goes into it, and the privacy flag goes into the cell meant for the version.

The lengths have the same problem in a milder form. The name is 30 in the column list, 30 in ReadSubModelFields and 30 in WriteSubModelRow. The label is 80 in the column list and in WriteSubModelRow, but sizeof submodel->label in ReadSubModelFields. All of these agree today, so there is no wrong result to repair. The risk is that a later change touches two of the three places and the text is cut in the third.

kSubModelsKind repeats the pattern on a larger scale. It is a long list of ids, zeros and function names whose meaning depends entirely on order. Two neighbouring entries of the same type, for example IDS_MODEL_NAME_TAKEN and IDS_MODEL_CODE_TAKEN, can be swapped without any complaint from the compiler. The bare zeros say nothing about what they switch off.

I start with the positions and make them an enum. The four columns that every list shares take their values from tq::kListNameColumn and its neighbours, because the shared list dialog relies on those. The version, privacy and annotation columns simply follow the author, and the last enumerator gives the count. With the present constants the values come out as 5, 6 and 7 again, and the count is 8.

The text columns then get one table, kSubModelTexts. An entry holds the column, its tag, its list width, the bound control, the number of characters and a function that returns the member's buffer. I use a pointer to member as a template argument because the members are arrays of different sizes, so a single pointer-to-member type cannot cover them all. The template derives the length from the array size less the terminating NUL, and the small function it instantiates hides the size from the loops. An offsetof with a cast would be shorter, but it would give up the type check and is doubtful on a record that inherits from other records.

The grid columns are assembled at compile time from the enum and that table. Because each description is stored at its own enumerator, the order in which they are written no longer matters. A static_assert walks the result and refuses a position whose name is still null. That covers a new enumerator without a description, and it also covers a name, code or label constant that moves onto another shared one, since the position it vacated stays empty. The result is a namespace-scope constant, so what CreateGridTable receives lives as long as the static array does now.

ReadSubModelFields needs a rule rather than a plain copy, because it takes some texts from cells and others from controls. At present the label and the version come from IDC_SUBM_LABEL and IDC_SUBM_VERSION, while the name, code and author come from cells. Those two are exactly the text columns that have a bound control in the column list, so the control id can decide. The buffer size passed to GetDlgItemText is maxChars + 1, which equals the sizeof used today.

WriteSubModelRow can use the same loop, with the author as the exception. The author cell is not copied straight into the record: it is looked up in the dictionary first, and an unknown name falls back to the logged-in user. Putting the raw cell text into submodel->author inside the loop would be overwritten later, but the record would hold a name that does not belong to authorId for a while. I therefore skip kAuthorColumn in the loop and leave the lookup where it is. Its local buffer and its two copies take their size from the record's author member instead of from 31 and 30.

For kSubModelsKind I use designated initialisers. The headers already use std::span, so the project builds as C++20 and this adds no requirement. An entry out of order is then an error, and the zeros for authorId, pickAuthorId and nextListId explain themselves. A member added to ListDialogKind later will be zero here unless it is set, instead of shifting everything after it. The compiler does not necessarily report that case, so whoever adds a member still has to consider this dialog.

As a first example, take a stored sub-model named "Billing" with version "1.2" that is private. Today FillSubModelRow writes "Billing" to column 1, "1.2" to column 5 and a tick to column 6. With the table, the name entry carries kNameColumn, which is 1, and the version entry carries kVersionColumn, which is 5. The privacy line does not change, so the row is the same.

As a second example, take a label of 85 characters in the dialog's field for a row that has no object yet. Today GetDlgItemText gets a buffer size of 81 and keeps 80 characters. The new call passes 80 + 1 and keeps the same 80. When the row is stored, ReadListCell gets a maximum of 80 in both versions. For the version, both versions keep 8 characters.

One consequence is intended and worth knowing. If an array in SubmodelRecord grows, the column and the reads grow with it, where the literals would have kept the old limit. That is right for the dialog, but the database column behind the field has its own width, so whoever widens the record still has to check the repository side.

Callers see no difference: ShowSubModelsDialog keeps its signature and its results, whether it is opened from start-up without a choice or from the models list with a project, type and model. A test should pin what the table now decides. It should check the eight column tags in order, a round trip of texts at full length (30, 80 and 8 characters) through a new row and through a stored one, and an unknown author that ends up as the logged-in user. The missing-description case needs no runtime test, because it stops the build.

@@ -4,11 +4,14 @@
  * kSubModelsKind table to the shared list dialog, which calls back into the functions here. Each
  * row owns a SubmodelRecord through its object pointer, filled either from the cursor or from the
  * dialog's fields. WriteSubModelRow brings that record up to date from the cells before storing
- * it, and FreeSubModelObject releases it.
+ * it, and FreeSubModelObject releases it. The text columns are described once, in kSubModelTexts;
+ * the grid's table and every copy between cells, controls and record follow that description.
  */
 #include "shell/submodels_dialog.h"
 
+#include <array>
 #include <iterator>
+#include <utility>
 
 #include "dictionary_db/users_login.h"
 #include "foundation/application.h"
@@ -29,11 +32,19 @@
 
 using tq::ListDialogState;
 
-// These are positions in the columns array of CreateSubModelsTable, counted from 0: N is 0, NAME
-// to USER are 1 to 4, so VERS is 5. A column moved there has to be moved here as well.
-constexpr int kVersionColumn = 5;
-constexpr int kPrivateColumn = 6;
-constexpr int kAnnotationColumn = 7;
+// The grid's columns by position. The shared list dialog fixes the places of name, code, label and
+// author; the sub-models' own columns follow them.
+enum SubModelColumn : int {
+    kRowNumberColumn = 0,
+    kNameColumn = tq::kListNameColumn,
+    kCodeColumn = tq::kListCodeColumn,
+    kLabelColumn = tq::kListLabelColumn,
+    kAuthorColumn = tq::kListAuthorColumn,
+    kVersionColumn,
+    kPrivateColumn,
+    kAnnotationColumn,
+    kColumnCount,
+};
 
 SubmodelRecord* Submodel(ObjectHeader* object) {
     return static_cast<SubmodelRecord*>(object);
@@ -45,18 +56,66 @@
     return record && record->object ? static_cast<const SubmodelRecord*>(record->object)->author : "";
 }
 
+// One text column: its place and tag, its width in the grid (0: not shown), the dialog field bound
+// to it (0: none), the characters it takes and the record's buffer behind it.
+struct SubModelText {
+    SubModelColumn column;
+    const char* tag;
+    int listWidth;
+    int controlId;
+    int maxChars;
+    char* (*text)(SubmodelRecord& submodel);
+};
+
+template <auto Member>
+char* TextOf(SubmodelRecord& submodel) {
+    return submodel.*Member;
+}
+
+// The length comes from the member's array, less its closing NUL, so a column takes exactly what
+// the record can hold.
+template <auto Member>
+constexpr SubModelText TextColumn(SubModelColumn column, const char* tag, int listWidth, int controlId) {
+    constexpr int size = sizeof(std::declval<SubmodelRecord&>().*Member);
+    return {column, tag, listWidth, controlId, size - 1, TextOf<Member>};
+}
+
+constexpr SubModelText kSubModelTexts[] = {
+    TextColumn<&SubmodelRecord::name>(kNameColumn, "NAME", 90, 0),
+    TextColumn<&SubmodelRecord::code>(kCodeColumn, "CODE", 100, 0),
+    TextColumn<&SubmodelRecord::label>(kLabelColumn, "LABL", 0, IDC_SUBM_LABEL),
+    TextColumn<&SubmodelRecord::author>(kAuthorColumn, "USER", 58, 0),
+    TextColumn<&SubmodelRecord::version>(kVersionColumn, "VERS", 0, IDC_SUBM_VERSION),
+};
+
+using SubModelColumns = std::array<tq::GridColumn, kColumnCount>;
+
+// Each description goes to the position its enumerator gives, whatever the order here.
+constexpr SubModelColumns DescribeSubModelColumns() {
+    SubModelColumns columns{};
+    columns[kRowNumberColumn] = {"N", CELL_ROWNUMBER, 0, 0, 0};
+    for (const SubModelText& field : kSubModelTexts) {
+        columns[field.column] = {field.tag, CELL_TEXT, field.maxChars, field.listWidth, field.controlId};
+    }
+    columns[kPrivateColumn] = {"PRIV", CELL_BOOL, 0, 10, IDC_SUBM_PRIVATE};
+    columns[kAnnotationColumn] = {"ANNOTATED", CELL_BOOL, 0, 8, 0};
+    return columns;
+}
+
+constexpr bool EveryColumnDescribed(const SubModelColumns& columns) {
+    for (const tq::GridColumn& column : columns) {
+        if (column.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr SubModelColumns kSubModelColumns = DescribeSubModelColumns();
+static_assert(EveryColumnDescribed(kSubModelColumns), "a position of SubModelColumn has no description");
+
 RecordTable* CreateSubModelsTable() {
-    static const tq::GridColumn columns[] = {
-        {"N", CELL_ROWNUMBER, 0, 0, 0},
-        {"NAME", CELL_TEXT, 30, 90, 0},
-        {"CODE", CELL_TEXT, 30, 100, 0},
-        {"LABL", CELL_TEXT, 80, 0, IDC_SUBM_LABEL},
-        {"USER", CELL_TEXT, 30, 58, 0},
-        {"VERS", CELL_TEXT, 8, 0, IDC_SUBM_VERSION},
-        {"PRIV", CELL_BOOL, 0, 10, IDC_SUBM_PRIVATE},
-        {"ANNOTATED", CELL_BOOL, 0, 8, 0},
-    };
-    return tq::CreateGridTable(columns);
+    return tq::CreateGridTable(kSubModelColumns);
 }
 
 // False when the table could not take the row (the sub-model is freed).
@@ -66,11 +125,9 @@
         tq::FreeSubmodelRecord(submodel);
         return false;
     }
-    SetRecordCellFromText(record, tq::kListNameColumn, submodel->name);
-    SetRecordCellFromText(record, tq::kListCodeColumn, submodel->code);
-    SetRecordCellFromText(record, tq::kListLabelColumn, submodel->label);
-    SetRecordCellFromText(record, tq::kListAuthorColumn, submodel->author);
-    SetRecordCellFromText(record, kVersionColumn, submodel->version);
+    for (const SubModelText& field : kSubModelTexts) {
+        SetRecordCellFromText(record, field.column, field.text(*submodel));
+    }
     // Just the value 1 counts as private; any other number leaves the cell unticked.
     SetRecordCellBool(record, kPrivateColumn, submodel->priv == 1 ? 1 : 0);
     // The grid tells whether there is an annotation; the text itself stays with the object.
@@ -124,19 +181,21 @@
     SetStatusBarText(GetStatusBarWindow(), "", FALSE);
 }
 
-// Builds a row's object from two places: name, code and author come from the grid's cells, label,
-// version and privacy from the dialog's own controls. The result belongs to the caller; null means
-// that no record could be made.
+// Builds a row's object from two places: a text with a dialog field bound to it comes from that
+// field, as privacy does from its check box, and the other texts come from the grid's cells. The
+// result belongs to the caller; null means that no record could be made.
 ObjectHeader* ReadSubModelFields(HWND dialog, ListDialogState& state, TableRecord* record) {
     SubmodelRecord* submodel = tq::NewSubmodelRecord();
     if (submodel == nullptr) {
         return nullptr;
     }
-    tq::ReadListCell(record, tq::kListNameColumn, submodel->name, 30);
-    tq::ReadListCell(record, tq::kListCodeColumn, submodel->code, 30);
-    tq::ReadListCell(record, tq::kListAuthorColumn, submodel->author, 30);
-    GetDlgItemText(dialog, IDC_SUBM_LABEL, submodel->label, sizeof submodel->label);
-    GetDlgItemText(dialog, IDC_SUBM_VERSION, submodel->version, sizeof submodel->version);
+    for (const SubModelText& field : kSubModelTexts) {
+        if (field.controlId != 0) {
+            GetDlgItemText(dialog, field.controlId, field.text(*submodel), field.maxChars + 1);
+        } else {
+            tq::ReadListCell(record, field.column, field.text(*submodel), field.maxChars);
+        }
+    }
     submodel->priv = IsDlgButtonChecked(dialog, IDC_SUBM_PRIVATE) ? 1 : 0;
     // A sub-model takes over the class of the model it belongs to.
     submodel->classId = state.modelClass;
@@ -181,24 +240,27 @@
     SubmodelRecord* submodel = Submodel(static_cast<ObjectHeader*>(record->object));
     // The cells may have been edited since the object was made, so they overwrite its fields
     // before anything is written.
-    tq::ReadListCell(record, tq::kListNameColumn, submodel->name, 30);
-    tq::ReadListCell(record, tq::kListCodeColumn, submodel->code, 30);
-    tq::ReadListCell(record, tq::kListLabelColumn, submodel->label, 80);
-    tq::ReadListCell(record, kVersionColumn, submodel->version, 8);
+    for (const SubModelText& field : kSubModelTexts) {
+        // The author has to be looked up first and is copied below, together with its id.
+        if (field.column != kAuthorColumn) {
+            tq::ReadListCell(record, field.column, field.text(*submodel), field.maxChars);
+        }
+    }
     int priv = 0;
     TestRecordCellBool(record, kPrivateColumn, &priv);
     submodel->priv = priv ? 1 : 0;
-    char author[31];
-    tq::ReadListCell(record, tq::kListAuthorColumn, author, 30);
+    char author[sizeof submodel->author];
+    constexpr int authorMax = sizeof author - 1;
+    tq::ReadListCell(record, kAuthorColumn, author, authorMax);
     LONG authorId = tq::DictionaryUserIdOf(dialog, author);
     // Name and id are replaced together, so that the author text and the owner id passed on below
     // speak of the same user.
     if (authorId == 0) {
         const UserRecord* user = GetLoggedInDictionaryUser();
-        CopyStringN(author, user ? user->NAME : "", 30);
+        CopyStringN(author, user ? user->NAME : "", authorMax);
         authorId = user ? user->id : 0;
     }
-    CopyStringN(submodel->author, author, 30);
+    CopyStringN(submodel->author, author, authorMax);
     // A new row is inserted under the model with everything its record holds. A stored row takes
     // two calls, and the second, for owner and privacy, runs only if the first succeeded.
     if (record->flags & RECORD_NEW) {
@@ -208,45 +270,44 @@
            SetSubmodelOwnerAndPrivacy(dialog, submodel->id, authorId, submodel->priv);
 }
 
-// The entries are matched to ListDialogKind by position, so a member added or moved there must be
-// followed here. MayChangeSubModel stands in two neighbouring places, which gives both questions
-// the same answer.
+// The members are named in the order of ListDialogKind; one out of order does not compile, and one
+// added there is zero here until it is set. MayChangeSubModel answers for both change and deletion.
 const tq::ListDialogKind kSubModelsKind = {
-    IDD_SUBMODELS_LIST,
-    HELP_SUBMODELS_LIST,
-    IDC_SUBM_GRID,
-    {IDC_SUBM_PROJECT, IDC_SUBM_TYPE, IDC_SUBM_MODEL},
-    IDC_SUBM_LABEL,
-    0,
-    0,
-    IDC_SUBM_VERSION,
-    IDC_SUBM_PRIVATE,
-    IDC_SUBM_CREATED,
-    IDC_SUBM_MODIFIED,
-    0,
-    kAnnotationColumn,
-    kPrivateColumn,
-    IDS_MODEL_NAME_TAKEN,
-    IDS_MODEL_CODE_TAKEN,
-    IDS_ASK_DELETE_SUBMODEL,
-    IDS_MODEL_DESCRIPTION,
-    IDS_MODEL_ANNOTATION,
-    false,
-    CreateSubModelsTable,
-    InitSubModelsSelection,
-    ReadSubModelsSelection,
-    FillSubModelsTable,
-    ReadSubModelFields,
-    FreeSubModelObject,
-    SubModelAuthor,
-    SubModelDates,
-    MayCreateSubModel,
-    MayChangeSubModel,
-    MayChangeSubModel,
-    AllowSubModelDeletion,
-    DeleteStoredSubModel,
-    WriteSubModelRow,
-    nullptr,
+    .templateId = IDD_SUBMODELS_LIST,
+    .helpContext = HELP_SUBMODELS_LIST,
+    .gridId = IDC_SUBM_GRID,
+    .comboIds = {IDC_SUBM_PROJECT, IDC_SUBM_TYPE, IDC_SUBM_MODEL},
+    .labelId = IDC_SUBM_LABEL,
+    .authorId = 0,
+    .pickAuthorId = 0,
+    .versionId = IDC_SUBM_VERSION,
+    .privateId = IDC_SUBM_PRIVATE,
+    .createdId = IDC_SUBM_CREATED,
+    .modifiedId = IDC_SUBM_MODIFIED,
+    .nextListId = 0,
+    .annotationColumn = kAnnotationColumn,
+    .privateColumn = kPrivateColumn,
+    .nameTakenId = IDS_MODEL_NAME_TAKEN,
+    .codeTakenId = IDS_MODEL_CODE_TAKEN,
+    .askDeleteId = IDS_ASK_DELETE_SUBMODEL,
+    .describeCaptionId = IDS_MODEL_DESCRIPTION,
+    .annotateCaptionId = IDS_MODEL_ANNOTATION,
+    .sortByNameOnOpen = false,
+    .createTable = CreateSubModelsTable,
+    .initSelection = InitSubModelsSelection,
+    .readSelection = ReadSubModelsSelection,
+    .fillTable = FillSubModelsTable,
+    .newObject = ReadSubModelFields,
+    .freeObject = FreeSubModelObject,
+    .storedAuthor = SubModelAuthor,
+    .objectDates = SubModelDates,
+    .mayCreate = MayCreateSubModel,
+    .mayChange = MayChangeSubModel,
+    .mayDelete = MayChangeSubModel,
+    .checkDelete = AllowSubModelDeletion,
+    .deleteStored = DeleteStoredSubModel,
+    .writeRow = WriteSubModelRow,
+    .openNext = nullptr,
 };
 
 }  // namespace
